places.csv gives no hint that a place is hidden or in the trash, and it leaves out the place's tags, so deleted places read like live ones. Every row should also carry `tags`, `hidden` and `in_trash`, written as in tasks.csv, after the existing columns.

`PlacesCsv` builds each row by walking `kColumns` and looking every name up with `Text`, either on the item itself (`id`, `title`, `created_at`) or in its fields. The list ends at `created_at`, so nothing about tags, hiding or the trash reaches the file. The export data does hold this: items carry a `trashed` flag, and `ExportIndex::TagTitles` returns the tag titles of an item in relation order.

Adding the three names to `kColumns` alone would give headers over wrong cells. `Text` returns strings and numbers and an empty string for anything else, so a JSON true under `hidden` would come out empty. The trash flag is stored as `trashed`, not `in_trash`, and tags come from relations rather than from a key. I therefore keep the single list and the loop, and give these three names their own branches. Each pass still pushes exactly one value, so header and row keep the same length and order. Pushing the values after the loop would also work, but then the header and the values could drift apart, which the comment above the function promises cannot happen.

Take a place with category `cafe`, created at `2024-01-01`, tagged Food and Trip, not hidden, with `trashed` true. Today its row ends in `cafe`, `2024-01-01`, the same as if it were live. With the change it ends in `cafe`, `2024-01-01`, `Food; Trip`, an empty cell and `yes`. An untagged, visible, live place gets three empty cells at the end.

The new columns go last, so a reader that addresses the first twelve by position still finds them. A consumer that insists on exactly twelve columns would notice, and that still has to be checked. The callback now needs `index`, so it captures by reference; `Table` takes the same `index`, which outlives the call. A test should pin the full header, one place with two tags and both flags set, and one place with none of them.

@@ -97,19 +97,28 @@
                });
 }
 
-// The column names double as the keys to look up, so header and values cannot drift apart. The
-// list is static, which lets the callback use it without a capture.
+// Header and values both follow this one list, so they cannot drift apart. Most column names double
+// as the keys to look up; the last three are worked out as in tasks.csv.
 std::string PlacesCsv(const ExportIndex& index) {
   static const std::vector<std::string> kColumns = {"id",   "title",  "address",  "address2",
                                                     "city", "region", "postal",   "country_code",
-                                                    "lat",  "lng",    "category", "created_at"};
-  return Table(index, "place", kColumns, [](const json& place) {
+                                                    "lat",  "lng",    "category", "created_at",
+                                                    "tags", "hidden", "in_trash"};
+  return Table(index, "place", kColumns, [&](const json& place) {
     const json& f = Fields(place);
     std::vector<std::string> row;
     for (const std::string& column : kColumns) {
-      // These three values sit on the item itself, the others in its fields.
-      const bool on_item = column == "id" || column == "title" || column == "created_at";
-      row.push_back(Text(on_item ? place : f, column));
+      if (column == "tags") {
+        row.push_back(Join(index.TagTitles(Text(place, "id")), "; "));
+      } else if (column == "hidden") {
+        row.push_back(Flag(place, "hidden") ? "yes" : "");
+      } else if (column == "in_trash") {
+        row.push_back(Flag(place, "trashed") ? "yes" : "");
+      } else {
+        // These three values sit on the item itself, the others in its fields.
+        const bool on_item = column == "id" || column == "title" || column == "created_at";
+        row.push_back(Text(on_item ? place : f, column));
+      }
     }
     return row;
   });
